nmea_field_integer reports a whole number too large for an int as NMEA_FIELD_UNREADABLE, the same as text with letters in it. It should report NMEA_FIELD_OUT_OF_RANGE and store nothing, so that a program can tell an oversized count from a corrupt field.

nmea_field_integer passes the field to FieldReader's integer and returns whatever read_field makes of it. read_field has two failures: NMEA_FIELD_OUT_OF_RANGE when the reader refuses a value but its result is still NMEA_READ_OK, and NMEA_FIELD_UNREADABLE otherwise. The integer parser accepts only numbers that fit an int, and its refusal of any other text marks the sentence malformed. Since nmea_field_integer passes no narrower limits, an oversized number always ends up as NMEA_FIELD_UNREADABLE. The public header, however, defines that code as text that no value of the kind can be read from, and it has a separate code for a value outside its range.

I want to leave the shared reader alone, because the library's own kinds probably rely on an oversized number making their sentence malformed. The distinction belongs in the public function. I keep the present call as it is and look at the text again only when the answer is NMEA_FIELD_UNREADABLE. If that text is an optional sign followed by digits to its end, its form is sound, so its size must be the reason for the refusal. Checking the form before parsing would also work, but it would put a second rule in front of numbers that are read correctly today. With the check after the failure, given and empty results pass through unchanged.

With a 32-bit int, a field of 3000000000 gives NMEA_FIELD_UNREADABLE today and will give NMEA_FIELD_OUT_OF_RANGE, and -3000000000 changes in the same way. A field of 12a gives NMEA_FIELD_UNREADABLE before and after, because all_digits stops at the letter. A lone sign also stays unreadable, since all_digits returns false for an empty range.

A caller that treats NMEA_FIELD_UNREADABLE alone as corruption will notice the new code for oversized numbers, which is the purpose. One that only compares with NMEA_FIELD_GIVEN sees no difference. A test should pin down both signs of an oversized number, check that the target keeps its previous value, and cover 12a, a lone sign and 12.0 as still unreadable. It should also include INT_MAX and INT_MIN as given values, so that the boundary is fixed.

@@ -32,6 +32,12 @@
   // A refusal with the reader's result still OK means the text could be read but its value was not
   // accepted.
   return reader.result() == NMEA_READ_OK ? NMEA_FIELD_OUT_OF_RANGE : NMEA_FIELD_UNREADABLE;
+}
+
+// Whether [p, end) has the form of a whole number, [+-]digits, whatever its size.
+bool whole_number_form(const char* p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  return nmea::detail::all_digits(p, end);
 }
 
 }  // namespace
@@ -76,7 +82,13 @@
 }
 
 int nmea_field_integer(const nmea_fields* f, int i, int* value) {
-  return read_field(f, i, [&](FieldReader& r) { return r.integer(value); });
+  const int result = read_field(f, i, [&](FieldReader& r) { return r.integer(value); });
+  if (result != NMEA_FIELD_UNREADABLE) return result;
+  // The reader refuses a number that does not fit an int as it refuses a letter in one. Here the
+  // two differ: a number sound in form is a value, only one out of range.
+  const char* text = nullptr;
+  const int length = nmea_field_text(f, i, &text);
+  return whole_number_form(text, text + length) ? NMEA_FIELD_OUT_OF_RANGE : NMEA_FIELD_UNREADABLE;
 }
 
 int nmea_field_char(const nmea_fields* f, int i, char* value) {
